The benchmarks time choosing a profile and changing options on both the well-used and the huge settings file, but deleting a profile is not timed on either. Renaming a profile on the huge file is not timed, and neither is the first read, which has to parse all of it. A slowdown there would go unnoticed. Please measure deletion on both files and renaming on the huge one, each with and without syncing, plus the huge file's first read. If the store refuses a delete or rename, that new benchmark must report an error. Existing benchmarks keep their names and data.

The opening comment promises the heavy moments on two files: a well-used one of about 190 KB and a huge one of about 49 MB. Since the store rewrites the whole file on every write, removing or renaming a profile is as heavy as choosing one. Yet no benchmark calls `DeleteGamerInFile`, and `RenameGamerInFile` is only timed on the well-used file. The last uncovered moment is the parse itself, because `BM_HugeReadUnchanged` describes its own case as a stat and a look-up with no parse.

These cases differ from a one-key write in the work they do before the file is replaced. A delete takes out a line of `GAMERS` and erases whole sections, while a rename also moves sections to the end and goes through the hall-of-fame tables. If one of those steps became slow with many profiles, a benchmark that writes a single existing key would not show it. The huge file is where such a cost would stand out.

Deletion has a difficulty that the other operations lack, because it consumes its input. On the well-used file the library chooses the iteration count, and that count can easily exceed the 100 profiles. Without any repair, iteration 0 would delete "Игрок100", iteration 99 would delete "Игрок199", and iteration 100 would ask for "Игрок100" again although it is gone. From then on the benchmark would time something other than a deletion, and the average would look better than it should.

I therefore put the profile back after each deletion, between `PauseTiming` and `ResumeTiming`. Restoring needs the same keys that the fixture writes, and at present that list is built inside the constructor of `TBigFile`, where a benchmark cannot reach it. I move the loop body into a static `WriteOptions(ini, i)`, and the constructor calls it for every index from 0 to 99. The keys, their values and their order stay as they are, so the file that the existing benchmarks start from is the same.

With the restore in place, iteration 0 deletes "Игрок100", writes its `GAMERS` line again and then its whole options section. Iteration 100 computes index 0 once more and finds a complete profile to delete. The restored profile probably lands at the end of its lists, so the order of the profiles rotates, but their number and content do not drift. Since the whole file is rewritten on every write, I do not expect the order to matter much for the timing.

A simpler alternative is to fix the iteration count below 100 and let the well-used file shrink. I reject it because the file would lose a noticeable part of its size during the run, and the result would be an average over files of different sizes. Pausing the timer has a small overhead of its own, but that is slight next to replacing a file. The restoring writes do lengthen the total run, which I accept.

On the huge file I make the opposite choice. The run is fixed at 5 iterations, and 5 deletions out of 100,000 profiles leave the size practically unchanged. Restoring there would cost two more replacements of a 49 MB file per iteration and buy nothing. Each iteration simply deletes another profile.

The index on the huge file is `(round * 7919) % THugeFile::kProfiles`. For rounds 0 to 4 it gives 0, 7919, 15838, 23757 and 31676, so no profile is picked twice and the deletions are spread over the file. In the rename the new name carries the round number, so round 1 turns profile 7919 into "Переименован1". Swapping two names back and forth would be shorter, but after the first rename the section would already sit at the end of the file, and the later iterations would no longer move it from its place among the others.

Both huge benchmarks write an empty `LastLogin` before the loop starts. The first write of a run also pays for its buffers, and with only 5 iterations that one-time cost would weigh heavily on the average. Doing it ahead of the loop also brings the parsed text into memory, so the loop starts from the state the program is in once the profiles dialog is open.

The delete and rename benchmarks take the `sync` argument with the values 1 and 0, which is the convention the opening comment explains. The pair of results separates the cost of syncing to the disk from the store's own work. That matters most for these operations, since a slow disk could otherwise hide a slower search or section move. I leave the registration of `BM_RenameProfileBatch` alone, because giving it an argument would change its reported name and break comparison with saved results.

`DeleteGamerInFile` and `RenameGamerInFile` both return false when the store refuses the operation, and the file is then unchanged. The fixtures pass a null message service, so a refusal would probably be silent, and an ignored result would appear as a very fast benchmark. The new loops therefore check the result, call `SkipWithError` and break out. In the well-used case the check comes before the timer is paused, so the loop is never left with the timer stopped.

The first read has to use a new `TIniFile` in every iteration, because an existing one keeps its parsed text while the file is unchanged. Each iteration builds the object and reads `LastLogin`, and the measured time also includes destroying the object with all the text it holds. I ask for the size of the returned string so that the result is used. The fixture has only just written the file, so the system most likely serves it from its cache, and the number stands for reading and parsing rather than for the disk. I say so in the opening comment, because otherwise someone might take it for a cold start.

There is one limit worth knowing. `DeleteGamerInFile` and `RenameGamerInFile` also handle the `STATS_` section of a profile, whereas `WriteOptions` fills only the options section. I do not invent statistics keys here, since their format belongs to another part of the program and made-up keys would change the file under every existing benchmark. The cost of erasing or moving real statistics is thus not part of these numbers.

No unit test is needed for a benchmark program, but a run should confirm a few things. The well-used deletion has to finish without an error when its iteration count goes past 100, which shows that the restore works. The huge deletion and rename should each report one result for `sync:1` and one for `sync:0`. The existing benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
 // The store rewrites the whole file on every write and keeps the parsed text while the file is
 // unchanged. These measure the heavy moments on a well-used file (100 profiles with all their
 // keys and ten full hall-of-fame tables, about 190 KB) and on a huge one (100,000 profiles,
-// about 49 MB); the ones with /sync:0 show what syncing each write to the disk costs.
+// about 49 MB); the ones with /sync:0 show what syncing each write to the disk costs. The first
+// read parses a file written just before, so it most likely comes from the system's cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,14 +30,7 @@
     for (int i = 0; i < 100; ++i) gamers.emplace_back(Name(i), Name(i));
     ini.WriteStrings(cfg::kSectionGamers, gamers);
     ini.WriteString(cfg::kSectionOther, cfg::kKeyLastLogin, Name(0));
-    for (int i = 0; i < 100; ++i) {
-      std::vector<std::pair<std::string, std::string>> keys;
-      for (auto& k : cfg::SettingsKeys()) keys.emplace_back(k.key, std::to_string(k.def));
-      for (auto& k : cfg::AllMultiUserKeys())
-        keys.emplace_back(k.key, k.type == cfg::TKeyType::String ? Name(i) : "0");
-      for (auto& k : cfg::OtherKeys()) keys.emplace_back(k.key, "12345");
-      ini.WriteStrings(cfg::OptionsSection(Name(i)), keys);
-    }
+    for (int i = 0; i < 100; ++i) WriteOptions(ini, i);
     for (int v = 0; v < 2; ++v)
       for (int s = 0; s < 5; ++s) {
         std::vector<std::string> records;
@@ -50,6 +44,15 @@
     std::filesystem::remove_all(dir, ec);
   }
   static std::string Name(int i) { return "Игрок" + std::to_string(100 + i); }
+  // The options section of profile `i`, also for putting a deleted profile back.
+  static void WriteOptions(TIniFile& ini, int i) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (auto& k : cfg::SettingsKeys()) keys.emplace_back(k.key, std::to_string(k.def));
+    for (auto& k : cfg::AllMultiUserKeys())
+      keys.emplace_back(k.key, k.type == cfg::TKeyType::String ? Name(i) : "0");
+    for (auto& k : cfg::OtherKeys()) keys.emplace_back(k.key, "12345");
+    ini.WriteStrings(cfg::OptionsSection(Name(i)), keys);
+  }
 };
 
 // 100,000 profiles, each with its settings (written when it was first chosen), one in a hundred
@@ -156,6 +159,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A profile renamed, another one each time, so that its section always moves to the end from
+// its place among the others.
+void BM_HugeRenameProfile(benchmark::State& state) {
+  THugeFile file;
+  TIniFile ini(file.path, nullptr);
+  ini.SetSyncWrites(state.range(0) != 0);
+  ini.WriteString(cfg::kSectionOther, cfg::kKeyLastLogin, "");  // pays for the buffers
+  int round = 0;
+  for (auto _ : state) {
+    const std::string from = THugeFile::Name((round * 7919) % THugeFile::kProfiles);
+    const std::string to = "Переименован" + std::to_string(round++);
+    if (!RenameGamerInFile(ini, nullptr, from, to)) {
+      state.SkipWithError("the store refused the rename");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HugeRenameProfile)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A profile deleted, another one each time; the few that go do not change the file's size much.
+void BM_HugeDeleteProfile(benchmark::State& state) {
+  THugeFile file;
+  TIniFile ini(file.path, nullptr);
+  ini.SetSyncWrites(state.range(0) != 0);
+  ini.WriteString(cfg::kSectionOther, cfg::kKeyLastLogin, "");  // pays for the buffers
+  int round = 0;
+  for (auto _ : state) {
+    if (!DeleteGamerInFile(ini, THugeFile::Name((round++ * 7919) % THugeFile::kProfiles))) {
+      state.SkipWithError("the store refused the delete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HugeDeleteProfile)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A read when nothing changed on disk: a stat and a look-up, no parse.
 void BM_HugeReadUnchanged(benchmark::State& state) {
   THugeFile file;
@@ -165,6 +215,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInteger(sec, cfg::key::Volume, 0));
 }
 BENCHMARK(BM_HugeReadUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first read of a run, by a new store each time: the whole file read and parsed.
+void BM_HugeFirstRead(benchmark::State& state) {
+  THugeFile file;
+  for (auto _ : state) {
+    TIniFile ini(file.path, nullptr);
+    benchmark::DoNotOptimize(ini.ReadString(cfg::kSectionOther, cfg::kKeyLastLogin, "").size());
+  }
+}
+BENCHMARK(BM_HugeFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same choice in the well-used file.
 void BM_ChooseProfile(benchmark::State& state) {
@@ -245,6 +305,33 @@
 }
 BENCHMARK(BM_RenameProfileBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A profile deleted. It is put back outside the measured time, so the file never runs out of
+// profiles however many rounds there are.
+void BM_DeleteProfile(benchmark::State& state) {
+  TBigFile file;
+  TIniFile ini(file.path, nullptr);
+  ini.SetSyncWrites(state.range(0) != 0);
+  int round = 0;
+  for (auto _ : state) {
+    const int i = round++ % 100;
+    const std::string name = TBigFile::Name(i);
+    if (!DeleteGamerInFile(ini, name)) {
+      state.SkipWithError("the store refused the delete");
+      break;
+    }
+    state.PauseTiming();
+    ini.WriteString(cfg::kSectionGamers, name, name);
+    TBigFile::WriteOptions(ini, i);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteProfile)
+    ->ArgName("sync")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The settings dialog's OK as one batch of 23 writes.
 void BM_ApplySettingsBatch(benchmark::State& state) {
   TBigFile file;
